The supplier invoice list spells the names it shares with the rest of the program by hand in several functions: the rights module, the "NotaHutang" print key, the tax-invoice editor's opener key and its toolbar button. A slip in one copy still compiles; it quietly leaves the button disabled or the print without rows. The question whether the editor is registered is also written out twice. In this source file, give each of these names one spelling and that question one place, and make the edit and print-registration functions easier to read. Behaviour must stay exactly as it is.

Four names in this code are agreements with something outside the function that uses them. "INV_AP" is the rights module, given to the base class in the constructor and again to AllowAccess in EditTaxInvoice. "NotaHutang" is the print key, used in PrintInvoice and in registerPrints. "frmAPEditFP" is the opener key of the tax-invoice editor, written once in openersChanged and twice in EditTaxInvoice. "tlbEditFP" is the toolbar button, added in the constructor and looked up in openersChanged.

The weakness is that the compiler checks none of these strings. If the copy in openersChanged differs from the one the constructor uses, tlbMenu->button presumably finds nothing, the if skips setEnabled, and the button no longer follows the registry. If the two print keys differ, the rows are registered under one name while the job asks for another, and DocumentServices::print answers false when no source is registered for the job's template. Both faults are silent at build time and easy to overlook at run time.

The second repetition is a question rather than a string. Both openersChanged and EditTaxInvoice ask OpenerRegistry whether the editor is registered, and the two answers have to agree: the button should be enabled exactly when a click could get past the first test. I want that question to be one function, taxEditorRegistered, so that a future change to what "registered" means reaches the button and the action together.

I put the names in an unnamed namespace at the top of the source file, since they are details of this list and the header does not need to change. I make them small functions returning QStringLiteral rather than namespace-level QString objects. A QString object at that level is initialised dynamically, and registerPrints is a static function that start-up code calls. It is probably called well after static initialisation, but with functions I do not have to depend on that, and each call still yields the same literal as today.

One alternative is to keep the names as static members of frmAP. That would mean changing the header for something no caller needs, so I reject it. The header does spell "INV_AP" once more, in printPreamble, and that copy stays: the goal here is one spelling within this source file. I also leave "Nota Hutang", the caption and delete word, where it is. Those are two texts for the operator that happen to match, not a key that two places must agree on.

In EditTaxInvoice the order of the tests matters. AllowAccess is called with true as its last argument, so a refusal is told to the operator. Today the || chain asks the registry first, then the right, then hasRow, and a missing editor ends the function without any message. I keep that order but give the registry test an if of its own, so the comment about the right not being asked for sits on the statement it describes. The right and the row stay together in the second if, in the same sequence.

The same function also calls dataClass() three times after getData(). PrintInvoice already takes a const clsAP* n once and reads NoFaktur, CurrencyId and Tanggal through it, so those fields are known to be readable through a const pointer. I do the same here, and I take the pointer after getData() so that it refers to whatever the list holds once the row has been read. closeDateRefuses receives only the date, so there is no reason for the pointer to change between that test and the open call.

For the print rows, registerPrints currently carries the whole row source as a lambda, so the pairing of key and source is buried under the report handling. I move the body to a named function, supplierNoteRows, and registration becomes one statement that hands over the key and the function. RowSource is a std::function taking a const QString& and returning a shared pointer to a const db::Recordset, so a plain function with that signature fits. The lambda captures nothing, so nothing is lost by naming it. The shared pointer that points at the record set but owns the report must survive the move unchanged, together with its comment, because the rows would otherwise dangle as soon as the function returned.

Two inputs show that the results are equal. With no editor registered, has("frmAPEditFP") is false: under the present lines the button is disabled and EditTaxInvoice returns before AllowAccess, and under the new lines taxEditorRegistered() is false, with the same two effects. With the editor registered, the right granted and a current invoice "PB-1" in "USD" dated in an open period, both versions open "frmAPEditFP" with number "PB-1" and currency "USD". If that invoice's date is on or before the close date, closeDateRefuses answers true and both versions stop before opening anything.

The print behaves the same way. For invoice "PB-1", the job is built under "NotaHutang" with the caption "Laporan Nota Hutang", and the amount expression is not touched, so 1,000,000 less 50,000 plus 104,500 still gives 1,054,500. The row source registered under that same key sets the number on a new clsReport, calls OpenNHutang and returns DataSource(0), as before.

No new behaviour needs a test, but the agreements are worth pinning down. One test should check that the "tlbEditFP" button is disabled without the opener and enabled once "frmAPEditFP" is registered and openersChanged has run. Another should check that EditTaxInvoice without the opener shows no message even for an operator lacking the right, because that is the order the split condition has to preserve. A third should call registerPrints and confirm that DocumentServices::hasRows("NotaHutang") is true. These tests should spell the strings out themselves, so that an accidental change to a name in the source file is caught.

@@ -17,15 +17,43 @@
 
 #include <QTableView>
 
+namespace {
+
+// The names this list shares with other parts of the program, each spelled once in this file.
+// They are functions, so that none depends on the order in which static objects are set up.
+
+// The module whose rights the list asks.
+QString apRightsModule() { return QStringLiteral("INV_AP"); }
+// The key that joins the header values of PrintInvoice with the rows of supplierNoteRows.
+QString notePrintKey() { return QStringLiteral("NotaHutang"); }
+// The tax-invoice editor in the OpenerRegistry, and the toolbar button that opens it.
+QString taxEditorKey() { return QStringLiteral("frmAPEditFP"); }
+QString taxEditorButton() { return QStringLiteral("tlbEditFP"); }
+
+bool taxEditorRegistered() { return OpenerRegistry::instance().has(taxEditorKey()); }
+
+// The rows of the print of invoice `number`.
+std::shared_ptr<const db::Recordset> supplierNoteRows(const QString& number)
+{
+    auto report = std::make_shared<clsReport>();
+    report->setFaktur(number);
+    report->OpenNHutang();
+    // The returned pointer points at the record set but shares ownership of the report, so the
+    // report lives as long as the rows are held.
+    return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
+}
+
+}  // namespace
+
 frmAP::frmAP()
     : LedgerDocumentListOf(
-          {.caption = QStringLiteral("Nota Hutang"), .rightsModule = QStringLiteral("INV_AP"), .editRight = -1, .deleteWord = QStringLiteral("Nota Hutang")},
+          {.caption = QStringLiteral("Nota Hutang"), .rightsModule = apRightsModule(), .editRight = -1, .deleteWord = QStringLiteral("Nota Hutang")},
           QStringLiteral("B"))
 {
     setObjectName(QStringLiteral("frmAP"));
     addToolButton(QStringLiteral("tlbPrint"), QStringLiteral("Print"), [this] { PrintInvoice(); });
     addPostingButtons(QStringLiteral("tlbPosting"), QStringLiteral("tlbUnPost"));
-    addToolButton(QStringLiteral("tlbEditFP"), QStringLiteral("Edit FP"), [this] { EditTaxInvoice(); });
+    addToolButton(taxEditorButton(), QStringLiteral("Edit FP"), [this] { EditTaxInvoice(); });
     tdbGrid->setToolTip(QStringLiteral("F6=View Validasi , F7=Show Panjar Offset"));
     // Comes after the buttons are added, because it looks "tlbEditFP" up by name and does nothing
     // when it is not found.
@@ -39,8 +67,8 @@
 void frmAP::openersChanged()
 {
     // "Edit FP" only once its editor is there.
-    if (QAction* a = tlbMenu->button(QStringLiteral("tlbEditFP")))
-        a->setEnabled(OpenerRegistry::instance().has(QStringLiteral("frmAPEditFP")));
+    if (QAction* a = tlbMenu->button(taxEditorButton()))
+        a->setEnabled(taxEditorRegistered());
 }
 
 QList<DocumentListWindow::ListKey> frmAP::listKeys()
@@ -54,17 +82,18 @@
 
 void frmAP::EditTaxInvoice()
 {
-    // The tests stop at the first that fails: without a registered editor the right is not even
-    // asked for.
-    if (!OpenerRegistry::instance().has(QStringLiteral("frmAPEditFP")) || !oSystem->AllowAccess(QStringLiteral("INV_AP"), 1, true)
-        || !hasRow())
+    // Without a registered editor the right is not even asked for.
+    if (!taxEditorRegistered())
+        return;
+    if (!oSystem->AllowAccess(apRightsModule(), 1, true) || !hasRow())
         return;
     getData();
+    const clsAP* n = dataClass();
     // Only an invoice of a period still open.
-    if (closeDateRefuses(dataClass()->Tanggal))
+    if (closeDateRefuses(n->Tanggal))
         return;
-    OpenerRegistry::instance().open(QStringLiteral("frmAPEditFP"),
-                                    {{QStringLiteral("number"), dataClass()->NoFaktur}, {QStringLiteral("currency"), dataClass()->CurrencyId}});
+    OpenerRegistry::instance().open(taxEditorKey(),
+                                    {{QStringLiteral("number"), n->NoFaktur}, {QStringLiteral("currency"), n->CurrencyId}});
 }
 
 void frmAP::PrintInvoice()
@@ -75,7 +104,7 @@
     documents::PrintJob job;
     // The amount is the net total: 1,000,000 less a discount of 50,000 plus VAT of 104,500 prints
     // as 1,054,500.
-    if (!payables::supplierNoteJob(QStringLiteral("NotaHutang"), QStringLiteral("Laporan Nota Hutang"),
+    if (!payables::supplierNoteJob(notePrintKey(), QStringLiteral("Laporan Nota Hutang"),
                                    {n->NoFaktur, n->VENDOR_ID, n->CurrencyId, n->Uraian, n->Tanggal, n->DueDate,
                                     n->JUMLAH - n->JlhDisc + n->JlhPPN},
                                    job))
@@ -86,14 +115,7 @@
 
 void frmAP::registerPrints()
 {
-    documents::DocumentServices::registerRows(QStringLiteral("NotaHutang"), [](const QString& number) {
-        auto report = std::make_shared<clsReport>();
-        report->setFaktur(number);
-        report->OpenNHutang();
-        // The returned pointer points at the record set but shares ownership of the report, so the
-        // report lives as long as the rows are held.
-        return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
-    });
+    documents::DocumentServices::registerRows(notePrintKey(), supplierNoteRows);
 }
 
 #include "moc_frmAP.cpp"
